When a linked batch goes through `add_batch`, its check for NaN and infinite values reads the whole matrix one float at a time on the calling thread. This happens under the write guard and ignores the `threads` the caller passed, so a large batch is held up before the first row goes in. We want this check to use the given threads on large batches and to be cheaper per row on any batch. A rejected batch must still name the first bad row and column with the same message, and `check_batch` must keep its signature.

`check_finite_rows` walks the batch with two nested loops, calls `std::isfinite` on each float and throws at the first value that fails. A good batch is the common case, and there the scan reads every value before it can finish. The possible throw inside the inner loop gives that loop an early exit, which probably keeps the compiler from vectorising it. For a valid batch of 100000 rows and 128 columns, that means 12.8 million separate tests.

The scan also runs at an awkward moment. `add_batch` takes the `WriteGuard` before it checks, and the comment there gives a sound reason: the dimension must not change between the checks and the inserts. Searches on the index are therefore refused while the scan runs. The caller's `threads` value is at hand in `add_batch`, but `check_batch` has no parameter for it, so the scan stays on one thread even when the insertion that follows is parallel.

I split the question in two. Whether a row is finite is asked for every row, and `finite_values`, which the node store already provides, answers it from the exponent bits in a loop written to vectorise. An exponent of all ones is exactly the case of an infinity or a NaN, so it agrees with `std::isfinite`. Which column is at fault is asked at most once, for the row about to be reported, so the existing inner loop with its throw stays for that row alone.

For the threads I use `parallel_for`, which the batch header already declares, with tasks of 256 rows. Throwing from inside the tasks would be the shortest version, but `parallel_for` rethrows whichever exception comes first in time, and that need not belong to the lowest row. A batch with two bad rows could then give a different message from run to run. Instead, each task only lowers a shared atomic to the first bad row it finds, and the calling thread builds the message once all tasks are done.

The atomic starts at `rows.rows`, which stands for no fault. Each task ends its range at the smaller of its own end and the current value of the atomic, so the last chunk cannot run past the batch, and rows at or above a known fault are skipped. A task that lies wholly beyond the fault gets an empty range and records nothing. Rows below the known fault are still scanned, which is what makes the final value the first bad row whatever order the tasks run in.

Take the batch of 100000 by 128 with an infinity at row 300, column 2, and a NaN at row 70000, column 5. The present loops stop at row 300 and report "row 300 holds inf at column 2". With the new scan there are 391 tasks; row 300 falls in task 1 and row 70000 in task 273. If task 273 finishes first, the atomic holds 70000 until task 1 lowers it to 300, and the message is the same. In a small batch whose row 1 is 1, -inf, nan, 2, both forms report "row 1 holds -inf at column 1".

Starting threads for a few kilobytes would cost more than it saves, so a batch under 2^20 values, which is 4 MiB of floats, is scanned on the calling thread, as is any batch with `threads` at 1 or below. The product of rows and columns cannot overflow `int64_t` here, because the width and node-limit checks run first and keep both factors within the `int32_t` range. An empty batch has no row to report and passes, as it does now.

`check_batch` is called directly by other code, so its signature stays. Its body moves into an internal helper that takes a thread count; `check_batch` passes 1 and `add_batch` passes its own `threads`. The order of the checks is unchanged: width, mask count, node limit, then finiteness. Flat batches still skip the last one and may hold NaN or infinities. What `parallel_for` does when the system refuses a thread still has to be checked, but a failure there would come before any row is inserted.

A test should go through `add_batch` with several threads and a linked batch of at least 2^20 values, with faults in two tasks far apart. It should expect the lower row and its column in the message, and an index of unchanged size. The same batch through `check_batch` should give the identical text. Another case worth having is a fault in the very last row when the row count is not a multiple of 256, since that covers the end of the shortened last chunk.

@@ -1,5 +1,7 @@
 // Batch insertion: the whole batch is checked first, then inserted row by row
 // under one write guard, so that it either starts whole or changes nothing.
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -12,6 +14,11 @@
 namespace orv {
 
 namespace {
+
+// The finiteness check hands out this many rows per task, and stays on the calling thread when
+// the batch holds fewer values than SCAN_THREADED_VALUES.
+constexpr int64_t SCAN_ROWS_PER_TASK = 256;
+constexpr int64_t SCAN_THREADED_VALUES = int64_t(1) << 20;
 
 // Called only on values that failed isfinite, so any value that is not NaN is an infinity and its
 // sign picks "inf" or "-inf".
@@ -27,23 +34,47 @@
                                     std::to_string(rows.cols));
 }
 
-// Scans rows in order and reports only the first non-finite value, with its row and column.
-void check_finite_rows(const RowBlock& rows) {
-    for (int64_t i = 0; i < rows.rows; ++i) {
-        const float* r = rows.row(i);
-        for (int64_t j = 0; j < rows.cols; ++j) {
-            if (!std::isfinite(r[j]))
-                throw std::invalid_argument("row " + std::to_string(i) + " holds " +
-                                            value_name(r[j]) + " at column " + std::to_string(j));
+// The first row from `from` on that holds a NaN or an infinity, or `to` when none before it does.
+int64_t scan_rows(const RowBlock& rows, int64_t from, int64_t to) {
+    while (from < to && finite_values(rows.row(from), size_t(rows.cols))) ++from;
+    return from;
+}
+
+// scan_rows over the whole batch, on up to `threads` threads. The tasks only note the lowest bad
+// row and never throw, so the answer does not depend on which of them finishes first.
+int64_t first_bad_row(const RowBlock& rows, int32_t threads) {
+    if (threads <= 1 || rows.rows * rows.cols < SCAN_THREADED_VALUES)
+        return scan_rows(rows, 0, rows.rows);
+    std::atomic<int64_t> first{rows.rows};
+    const int64_t tasks = (rows.rows + SCAN_ROWS_PER_TASK - 1) / SCAN_ROWS_PER_TASK;
+    parallel_for(tasks, threads, [&](int64_t task) {
+        const int64_t from = task * SCAN_ROWS_PER_TASK;
+        // Rows past a fault already found cannot hold the first one.
+        const int64_t to = std::min(from + SCAN_ROWS_PER_TASK, first.load());
+        const int64_t bad = scan_rows(rows, from, to);
+        if (bad >= to) return;
+        int64_t seen = first.load();
+        while (bad < seen && !first.compare_exchange_weak(seen, bad)) {
         }
+    });
+    return first.load();
+}
+
+// Reports only the first non-finite value in row order, with its row and column.
+void check_finite_rows(const RowBlock& rows, int32_t threads) {
+    const int64_t i = first_bad_row(rows, threads);
+    if (i >= rows.rows) return;
+    const float* r = rows.row(i);
+    for (int64_t j = 0; j < rows.cols; ++j) {
+        if (!std::isfinite(r[j]))
+            throw std::invalid_argument("row " + std::to_string(i) + " holds " +
+                                        value_name(r[j]) + " at column " + std::to_string(j));
     }
 }
 
-}  // namespace
-
-// Runs every check before any row is inserted, so a rejected batch leaves the index unchanged.
-void check_batch(const HyperbolicIndex& ix, const RowBlock& rows, const MaskBlock& masks,
-                 bool linked) {
+// check_batch with the finiteness check on up to `threads` threads.
+void check_batch_on(const HyperbolicIndex& ix, const RowBlock& rows, const MaskBlock& masks,
+                    bool linked, int32_t threads) {
     check_width(ix, rows);
     if (masks.each && masks.count != rows.rows)
         throw std::invalid_argument("expected " + std::to_string(rows.rows) +
@@ -55,7 +86,14 @@
                                     " rows would take the index past " + std::to_string(INT32_MAX) +
                                     " nodes");
     // Only linked batches are checked for finiteness. Flat rows may hold NaN or infinities.
-    if (linked) check_finite_rows(rows);
+    if (linked) check_finite_rows(rows, threads);
+}
+
+}  // namespace
+
+void check_batch(const HyperbolicIndex& ix, const RowBlock& rows, const MaskBlock& masks,
+                 bool linked) {
+    check_batch_on(ix, rows, masks, linked, 1);
 }
 
 int64_t add_batch(HyperbolicIndex& ix, const RowBlock& rows, const MaskBlock& masks,
@@ -64,7 +102,8 @@
     // Taken before the checks: a load elsewhere must not change the dimension
     // between them and the inserts.
     WriteGuard guard(ix);
-    check_batch(ix, rows, masks, linked);
+    // Every check runs before any row is inserted, so a rejected batch leaves the index unchanged.
+    check_batch_on(ix, rows, masks, linked, threads);
     // The parallel path is taken only for linked batches of more than one row with more than one
     // thread.
     if (linked && threads > 1 && rows.rows > 1)
